When `SetFixedTimeStep`, `SetMaxSubSteps`, `SetLayerCollision` or `SetLayerMask` gets a value out of range, the assertion text states the rule but not the value that broke it. "physics: layers are 0..31" does not tell which of two layers was wrong or what it was, and the program aborts right after. The text of these four checks should also show the call as it was made, with its arguments, and a layer mask in a form whose bits can be read. The present wording should stay at the start, and valid calls must behave as they do now.

The four setters guard their arguments with `ENGINE_ASSERT`, and each passes a fixed string as the message. On failure the macro prints the condition as source text, then the message, then the file and line, and aborts. None of these parts contains a runtime value. The file and line are those of the check inside the setter, so they do not identify the caller either.

`SetLayerCollision` suffers most, because one condition joins four comparisons over `a` and `b`. With `SetLayerCollision(3, 32, false)` the message today is "physics: layers are 0..31", and with `SetLayerCollision(-1, 4, true)` it is exactly the same. A level usually sets up several layer rows in sequence, so someone reading the log of a failed start has to guess which call it was. The call itself, with its arguments, is the most useful thing to add, because it can be searched for in the calling code.

The message parameter of `AssertFailed` is a `const char*`, but nothing requires a literal. I can build a `std::string` in the macro argument and pass its `c_str()`. The temporary lives until the end of the full expression, which includes the whole call to `AssertFailed`, so the pointer stays valid while the text is printed. The macro evaluates the message only in the failing branch, so a valid call still costs just the comparison and builds no string.

A small variadic template, `BrokenRule`, takes the rule, the setter's name and the arguments, and writes them through an `std::ostringstream`. Separate formatting code in each setter would repeat the same punctuation four times, and the arguments have different types: `int`, `bool`, `float` and a mask. `std::format` would be shorter, but the engine also builds with a browser toolchain whose standard library lacks even `<coroutine>`, so I would not count on it there. `std::to_string` is a poor fit for the time step, since it prints six fixed decimals and would turn a tiny negative value into "-0.000000". The stream's default float format gives "-0.016" for -0.016f and "nan" for a NaN, which also fails the `seconds > 0.0f` check.

The mask needs its own treatment. Callers compose it from layer bits, so a decimal number says little about which layers were meant. `MaskText` writes eight hex digits, which means `SetLayerMask(32, 0x30)` ends in "SetLayerMask(32, 0x00000030)", and bits 4 and 5 can be read off directly. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. The mask itself is never the faulty argument here, but it helps to recognise the call. `std::boolalpha` likewise makes the last argument of `SetLayerCollision` read as `true` or `false` instead of 1 or 0.

The old sentences remain unchanged at the start of each text, followed by "; the call was" and the call. For the first example the message becomes "physics: layers are 0..31; the call was SetLayerCollision(3, 32, false)". Anything that searches the output for the existing wording, such as a death test, should therefore still match. For `SetMaxSubSteps(0)` the text gains "SetMaxSubSteps(0)" after the present sentence.

The conditions stay as they are, and so does what follows them: the `std::max` clamps in the two timing setters and the early returns in the two layer setters, which matter when `ENGINE_ASSERTS_OFF` removes the checks. In such a build the macro discards its message argument, so neither helper is used. `MaskText` is an ordinary function in an unnamed namespace and could then raise an unused-function warning, so I mark it `[[maybe_unused]]`, and the template carries the same attribute for consistency.

A test should pin down the text with death tests: a bad second layer, where both layers and `false` must appear, a mask call with layer 32, a negative time step and a sub-step count of zero. It should also check that the original sentence precedes the call. Boundary layers 0 and 31 must still pass without any output, because the comparisons are the same.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,26 @@
 // Slack for a shape that moves, as a share of its largest half extent: a walker
 // then keeps its broadphase box for about a second (cheaper than refitting each step).
 constexpr float kMovingMargin = 1.0f;
+
+// The text of a setter's failed check: the rule, then the call that broke it
+// with its arguments. An assertion's file and line name only the setter; the
+// arguments are what leads to the caller. Built only when a check fails.
+template <class... Args>
+[[maybe_unused]] std::string BrokenRule(const char* rule, const char* setter, const Args&... args) {
+    std::ostringstream text;
+    text << std::boolalpha << rule << "; the call was " << setter << '(';
+    const char* separator = "";
+    ((text << std::exchange(separator, ", ") << args), ...);
+    text << ')';
+    return text.str();
+}
+
+// A layer mask in hex, so that its layers can be read off: bit k is layer k.
+[[maybe_unused]] std::string MaskText(std::uint32_t mask) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
 
 } // namespace
 
@@ -690,12 +713,14 @@
 
 float PhysicsWorld::fixedTimeStep() const { return m_impl->fixedDt; }
 void PhysicsWorld::SetFixedTimeStep(float seconds) {
-    ENGINE_ASSERT(seconds > 0.0f, "physics: the fixed time step must be positive");
+    ENGINE_ASSERT(seconds > 0.0f,
+                  BrokenRule("physics: the fixed time step must be positive", "SetFixedTimeStep", seconds).c_str());
     m_impl->fixedDt = std::max(seconds, 1e-4f);
 }
 int PhysicsWorld::maxSubSteps() const { return m_impl->maxSubSteps; }
 void PhysicsWorld::SetMaxSubSteps(int steps) {
-    ENGINE_ASSERT(steps >= 1, "physics: a frame must be allowed at least one step");
+    ENGINE_ASSERT(steps >= 1,
+                  BrokenRule("physics: a frame must be allowed at least one step", "SetMaxSubSteps", steps).c_str());
     m_impl->maxSubSteps = std::max(steps, 1);
 }
 glm::vec3 PhysicsWorld::gravity() const { return m_impl->gravity; }
@@ -705,7 +730,8 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    ENGINE_ASSERT(a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount, "physics: layers are 0..31");
+    ENGINE_ASSERT(a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount,
+                  BrokenRule("physics: layers are 0..31", "SetLayerCollision", a, b, collide).c_str());
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
     auto& masks = m_impl->layerMasks;
     const auto ua = static_cast<std::size_t>(a);
@@ -726,7 +752,8 @@
 }
 
 void PhysicsWorld::SetLayerMask(int layer, std::uint32_t mask) {
-    ENGINE_ASSERT(layer >= 0 && layer < kLayerCount, "physics: layers are 0..31");
+    ENGINE_ASSERT(layer >= 0 && layer < kLayerCount,
+                  BrokenRule("physics: layers are 0..31", "SetLayerMask", layer, MaskText(mask)).c_str());
     if (layer < 0 || layer >= kLayerCount) return;
     auto& masks = m_impl->layerMasks;
     for (int other = 0; other < kLayerCount; ++other) {
